Some incomplete values in notary and storage replies are taken as if they were whole. A `createdDate` without an offset is read in the time zone of the machine, so the same submission gets a different time on different hosts and can land in the wrong place in the history. An upload identifier whose XML turns malformed partway through comes back as a fragment. Bytes without a `jobId` count as the log of an empty request id. Offsetless dates should mean UTC, a broken identifier should count as missing, and a log naming no request should match none.

The three faults have one cause. Each reader takes a value that the reply leaves incomplete and passes it on as though it were whole. The results look usable: a valid `QDateTime`, a non-empty `QByteArray`, a `true`. A caller therefore has no sign that anything was wrong, and the right place to decide is where the bytes are read.

The time is the most visible case. `submissionFrom` parses `createdDate` with `Qt::ISODateWithMs` and calls `toUTC()`. That is right for a text ending in "Z" or in an offset, but ISO 8601 also permits a text with neither, and Qt takes such a text for local time. On a machine one hour ahead of UTC, "2022-11-21T10:10:10" becomes 09:10:10 UTC, while a machine running on UTC keeps 10:10:10. The header promises UTC for `created`, so this value should not depend on the host.

The error also reaches the order of the history, because `readHistory` sorts on `created`. Suppose one entry has "2022-11-21T10:10:10" and another has "2022-11-21T09:30:00Z". On that same machine the first entry counts as 09:10:10 and is placed after the second, although the list is meant to be newest first. Once the offsetless text means UTC, the first entry is 10:10:10 and comes first. The comparison itself is sound and needs no change, only a remark on what it relies on.

I considered treating an offsetless date as invalid, which would fit the rule that an unusable value counts as nothing. That would throw away a date that is almost certainly meant as UTC, and the entry would lose its time for a small omission. Reading it as UTC keeps the information and gives the same answer on every host.

The simple way to do that is to take the date and time out of the local result and label them UTC. That fails around the start of summer time: the local clock skips an hour, so Qt may reject a time inside that hour or move it before I can relabel it. I therefore complete the text with "Z" and parse it again, so the second reading never involves the local zone. A date with no time of day needs "T00:00:00" as well. "2022-11-21" then means midnight UTC, where today it means local midnight converted to UTC.

Texts that carry "Z" or an offset return from the first parse exactly as before. "2022-11-21T10:10:10+01:00" is still 09:10:10 UTC. A missing date is an empty string; completing it gives only "Z", which is no date, so the result stays invalid. Ordinary words also stay invalid after completion.

In `uploadIdIn`, `readElementText` returns the text it has gathered when the parser hits an error, and the present code looks only at the length. For an element holding `VXBs&x;b2Fk`, where `x` is an undeclared entity, it returns "VXBs". The upload code takes its multipart identifier from this function, so later requests would probably name an upload that does not exist, and the storage's complaint would point away from the real cause. Checking `reader.hasError()` straight after the read turns this case into an empty result, which the header already defines as having no identifier.

I check for the error at that point and do not parse the rest of the document. Once the `UploadId` element has closed properly the identifier is complete, and damage after it does not alter its text. Refusing such a body would reject replies that work today for no gain. The handling of child elements and the limit of `longestUploadId` stay as they are.

`isLogOf` compares `jobId` with the given id, and an absent member reads as an empty string. With an empty id, bytes that are not JSON at all therefore count as the log of that request. The present comment states this openly, but it contradicts the purpose of the function. An empty `jobId` should answer `false` before any comparison. That covers non-JSON bytes, an object without the member, and a member that is not a string. For a `jobId` that is present, the case-insensitive comparison is unchanged, so an upper-case identifier still matches its lower-case form.

Tests should run the date cases under a local zone that is not UTC, since on a UTC host the present code passes by accident. They should cover an offsetless time, a bare date, a time with an explicit offset, a time in the skipped hour, and the mixed history above. For the storage reply, the undeclared entity should give an empty result, while a closed identifier followed by broken markup should still be returned. For the log, an empty id should be tried against non-JSON bytes and against an object without `jobId`. No signature changes, so callers need no adjustment.

@@ -4,6 +4,10 @@
  * "data" member through dataIn. A body that is no JSON object gives an undefined value whose
  * members all read as empty, so the check at the end of each reader decides between a value and
  * nothing. Identifiers must pass isRequestId before anything built on them is handed back.
+ *
+ * What arrives incomplete does not pass for whole: a time without an offset is UTC, whatever the
+ * time zone of this machine, an upload identifier whose XML breaks off is none, and a log that
+ * names no request belongs to none.
  */
 #include "formats/notary/replyreader.h"
 
@@ -39,6 +43,25 @@
     return value.toString().toUtf8();
 }
 
+/// The time in UTC that an ISO 8601 text names; not valid if it names none. A text without an offset
+/// is taken for UTC.
+QDateTime utcTimeFrom(const QString &text)
+{
+    const QDateTime asWritten = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // "Z" gives UTC and "+01:00" an offset from it, so such a text needs nothing from this machine.
+    if (asWritten.isValid() && asWritten.timeSpec() != Qt::LocalTime)
+        return asWritten.toUTC();
+
+    // Qt reads a text without an offset as local time. It is completed and read again, not just
+    // relabelled: local clocks skip an hour when summer time begins, and a time within that hour
+    // may already have been moved or refused.
+    constexpr qsizetype bareDateLength = 10; // "2022-11-21"
+    const QString timeOfDay = text.size() == bareDateLength ? u"T00:00:00"_s : QString();
+    const QString completed = text + timeOfDay + u"Z"_s;
+    // A text that is no date at all does not become one by this and stays invalid.
+    return QDateTime::fromString(completed, Qt::ISODateWithMs);
+}
+
 /// Credentials become parts of header lines, where nothing but visible characters has a place.
 bool isHeaderWord(const QByteArray &text)
 {
@@ -61,7 +84,7 @@
     // A missing or unreadable createdDate gives an invalid QDateTime, which the header documents
     // as "not valid".
     return {data[u"id"].toString(), attributes[u"name"].toString(),
-            QDateTime::fromString(attributes[u"createdDate"].toString(), Qt::ISODateWithMs).toUTC(),
+            utcTimeFrom(attributes[u"createdDate"].toString()),
             attributes[u"status"].toString()};
 }
 
@@ -104,7 +127,8 @@
         if (isRequestId(entry[u"id"].toString()))
             submissions.append(submissionFrom(entry));
     }
-    // Newest first; entries with equal times keep the service's order.
+    // Newest first; entries with equal times keep the service's order. All times are in UTC by now,
+    // so the order is the same in every time zone, even where only some entries came with an offset.
     std::stable_sort(submissions.begin(), submissions.end(),
                      [](const Submission &a, const Submission &b) { return a.created > b.created; });
     return submissions;
@@ -125,9 +149,13 @@
 
 bool isLogOf(const QString &id, const QByteArray &bytes)
 {
-    // Case-insensitive, since identifiers may use hex digits of either case; a log without jobId
-    // matches only an empty id.
-    return QJsonDocument::fromJson(bytes).object()[u"jobId"].toString().compare(id, Qt::CaseInsensitive) == 0;
+    const QString jobId = QJsonDocument::fromJson(bytes).object()[u"jobId"].toString();
+    // Bytes that are no JSON object and a log without jobId belong to no request, so they do not
+    // match an empty id either.
+    if (jobId.isEmpty())
+        return false;
+    // Case-insensitive, since identifiers may use hex digits of either case.
+    return jobId.compare(id, Qt::CaseInsensitive) == 0;
 }
 
 QByteArray uploadIdIn(const QByteArray &xml)
@@ -143,7 +171,10 @@
             continue;
         }
         const QByteArray identifier = reader.readElementText(QXmlStreamReader::SkipChildElements).toUtf8();
-        return identifier.size() > longestUploadId ? QByteArray() : identifier;
+        // After an error inside the element, readElementText returns what it had gathered so far,
+        // which is only a part of the identifier. Errors behind the element do not matter here.
+        const bool isWhole = !reader.hasError() && identifier.size() <= longestUploadId;
+        return isWhole ? identifier : QByteArray();
     }
     return {};
 }
